The in-process AI library test reads the test hooks through a library reference that it has already given up. This works only while the module manager has the very same file mapped. If the manager loaded another copy, the test calls into unloaded code and probably crashes instead of failing with a reason.

Make the hooks safe to read for as long as the test uses them. A wrong copy, or a library that cannot be opened, should be reported as a clear failure. The test's own reference must still be gone before each unload, so that the second round remains a genuine new load.

The weak point is the order of calls in `hooks()`. It opens the library, looks up `botmindTestHooks`, calls `platform::closeLibrary`, and only then calls the function it found. Both the function and the table it answers are inside the library, so after the close they are valid only if somebody else still holds a reference.

The comment above the function says who that is: the loader's own reference keeps the library mapped. That holds when the module manager loaded exactly the file that `hooks()` opens. The function relies on this, warns about it in a comment and never checks it.

Take the normal case first. The manager has loaded the file, so the reference count is 1. `hooks()` raises it to 2, drops it back to 1 and calls a function that is still mapped. The table it returns stays valid until `unloadAIModule()`, and the expectations read the right globals.

Now suppose the manager resolves the name to a copy in another folder than `QV_BIN_DIR`. `hooks()` then maps a second copy with a count of 1, and `closeLibrary` takes that count to 0. The system may unmap the code at that moment, and `function()` jumps into it. The likely outcome is a crash of the whole test program, which says nothing about the cause. That is the situation in which the test most needs to speak clearly.

The two names that have to agree are also written separately. The world gets "botmind_testhooks.dll", while `hooks()` spells out "/libbotmind_testhooks.so". If someone renames the library in one place only, the test arrives at the mismatch I just described. `platform::pluginFileName` already performs this mapping: it turns a name ending in ".dll" into lib, the name and ".so". One constant, `kBotmindName`, can therefore serve both the world and the path, and the path for today's name is the same as before.

For the lifetime I replace the function with a small class, `HooksLibrary`. Its constructor opens the library and fetches the table, and the object keeps the reference while the checks run. The pointer the test reads is then backed by the test's own reference, whatever the manager has loaded.

Calling `function()` before the close inside `hooks()` would be a smaller change, but it only moves the problem. The returned table and its function pointers are in the library as well, so the first `h->liveServices()` would fail in the same way. Never closing the handle would be safe for the reads. It would, however, keep the library mapped across `unloadAIModule()`, and the second round would run on the globals of the first.

That last point decides where the reference has to end. The test uses one manager for both rounds in order to show that the first unload leaves nothing behind. A reference still held at `manager.unloadAIModule()` would weaken that claim. I therefore give the class an explicit `close()` and call it after `aiObject->update`, directly before the unload. The count goes from 2 to 1 there, and the manager's unload probably takes it to 0, as it does today.

`close()` returns what `closeLibrary` answers, and the test expects true. At present that answer is ignored, so a refused close would leave an extra reference without anyone noticing. `close()` also clears the table pointer and the handle. The destructor can call it again without harm, because `closeLibrary` answers false for a null handle and does nothing else.

The destructor matters for the early exits. A fatal assertion returns from the test body before the explicit `close()` is reached. The `HooksLibrary` object is declared inside the loop, so it is destroyed before the manager and the world, which are declared outside the loop. The test's reference is gone before the manager is torn down, in the failing case too.

Holding the reference turns a crash into a readable table of the wrong copy, but the first symptom would then be a confusing number, such as 0 live services where 7 are expected. I want the cause stated first. An entry in the library's interface table can tell the copies apart: `IAISettings` is registered by the loaded library, and only that copy has fetched the pointer into its table. A copy that was merely opened answers null for it, going by the description of `interfaceEntry`.

So `readsLoadedCopy` compares the hooks' `IAISettings` entry with the one in `core::g_classManager`, and the test asserts it before it reads any other hook. The helper treats an unregistered name as a failure of its own, because two nulls would otherwise count as a match. In the other-folder example the new lines report that the hooks belong to another copy and the round stops. In the normal case both pointers are the same object and the round goes on to the same expectations as before.

The present function also merges two different failures into one null pointer: the file cannot be opened, or it lacks the symbol. The class keeps the text of `platform::libraryError()` from whichever call failed, and the assertion on `h` prints it. For a missing file the reader gets the system's explanation, where the present lines show only that a pointer is null. I read the text immediately after the failing call, since it describes the last failure only.

The service count, the handle tables, the random seed and the checks after the unload keep their expectations. The additional assertions should hold with the program as it stands, provided that `IAISettings` is published in both modes and the loader resolves the name to the file under `QV_BIN_DIR`. The present test already depends on the second condition. What the test should pin down beyond today is that the hooks belong to the loaded copy, and that its own reference is really given back before each unload.

@@ -15,10 +15,15 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 using ai::AIInterfaceCache;
+
+// The library's name as the settings give it. The hooks' path is derived from it as well, so the
+// module manager and the hooks cannot be pointed at two different libraries.
+const char* const kBotmindName = "botmind_testhooks.dll";
 
 // Probe list for libraryNames(): a name left out here would go unnoticed in the set comparisons
 // below. The last two entries belong to neither expected set, so the test also requires that they
@@ -56,26 +61,63 @@
     return names;
 }
 
-// The hooks of the loaded copy; the extra reference is dropped at once, the
-// loader's own keeps the library mapped.
-const ai::test::BotmindTestHooks* hooks()
+// The test's own reference to the library, held while the hooks are read: the hooks function and
+// the table it answers both live in the library. Close it before unloadAIModule(), or the library
+// stays mapped and the next load finds the old globals.
+class HooksLibrary {
+public:
+    HooksLibrary()
+    {
+        const std::string path = std::string(QV_BIN_DIR) + "/" + platform::pluginFileName(kBotmindName);
+        m_library = platform::openLibrary(path);
+        if (!m_library) {
+            m_error = platform::libraryError();
+            return;
+        }
+        auto function = reinterpret_cast<ai::test::BotmindTestHooksFunction>(
+            platform::librarySymbol(m_library, "botmindTestHooks"));
+        if (function)
+            m_hooks = function();
+        else
+            m_error = platform::libraryError();
+    }
+    ~HooksLibrary() { close(); }
+    HooksLibrary(const HooksLibrary&) = delete;
+    HooksLibrary& operator=(const HooksLibrary&) = delete;
+
+    // Null when the library or its hooks function is missing (error tells why) and after close.
+    const ai::test::BotmindTestHooks* hooks() const { return m_hooks; }
+    const std::string& error() const { return m_error; }
+
+    // Drops the reference; pointers taken from hooks() must not be used afterwards. False when
+    // there was none or the system refuses.
+    bool close()
+    {
+        m_hooks = nullptr;
+        return platform::closeLibrary(std::exchange(m_library, nullptr));
+    }
+
+private:
+    void* m_library = nullptr;
+    const ai::test::BotmindTestHooks* m_hooks = nullptr;
+    std::string m_error;
+};
+
+// Whether the hooks report on the copy that the module manager loaded. Another copy has globals of
+// its own, and its interface table was never filled. Call it after init() only.
+::testing::AssertionResult readsLoadedCopy(const ai::test::BotmindTestHooks& hooks)
 {
-    // This has to lead to the same file the module manager loaded; another copy would have its own
-    // globals, and the hooks would report on those.
-    const std::string path = std::string(QV_BIN_DIR) + "/libbotmind_testhooks.so";
-    void* library = platform::openLibrary(path);
-    if (!library)
-        return nullptr;
-    auto function =
-        reinterpret_cast<ai::test::BotmindTestHooksFunction>(platform::librarySymbol(library, "botmindTestHooks"));
-    platform::closeLibrary(library);
-    // The function lives in the library, so call hooks() only between createAIModule() and
-    // unloadAIModule().
-    return function ? function() : nullptr;
+    const void* published = core::g_classManager->getSimpleSingleton("IAISettings");
+    if (!published)
+        return ::testing::AssertionFailure() << "IAISettings is not registered";
+    if (hooks.interfaceEntry("IAISettings") != published)
+        return ::testing::AssertionFailure() << "the hooks belong to another copy of the library";
+    return ::testing::AssertionSuccess();
 }
 
 // One world and one manager serve both rounds, so the second also proves that the first unload
-// left nothing behind that would block or falsify a new load.
+// left nothing behind that would block or falsify a new load. The test gives back its own reference
+// to the library before each unload, so that it does not keep the library mapped itself.
 TEST(BotmindInProcess, TheGameModePublishesTheLimitedOrTheFullSetAndUnloadWithdrawsAll)
 {
     const std::set<std::string> limited = {
@@ -93,7 +135,7 @@
     } levels[] = {{"gpm_cq", limited, 7}, {"gpm_coop", full, 9}};
 
     // Declared before the manager, so it is destroyed after it.
-    ai::test::AITestWorld world("botmind_testhooks.dll");
+    ai::test::AITestWorld world(kBotmindName);
     world.publishEngineServices();
     game::ModuleManager manager(nullptr, {});
     for (const auto& level : levels) {
@@ -108,8 +150,11 @@
         EXPECT_EQ(aiObject->isLimited(), flags.limited);
         EXPECT_EQ(libraryNames(), level.names);
 
-        const ai::test::BotmindTestHooks* h = hooks();
-        ASSERT_NE(h, nullptr);
+        HooksLibrary library;
+        const ai::test::BotmindTestHooks* h = library.hooks();
+        ASSERT_NE(h, nullptr) << library.error();
+        // First of all, as every value below would be another copy's otherwise.
+        ASSERT_TRUE(readsLoadedCopy(*h));
         EXPECT_EQ(h->liveServices(), level.services);
         EXPECT_TRUE(h->handleTablesExist());
         EXPECT_NE(h->randomSeed(), 0u);
@@ -131,6 +176,9 @@
         // Steps without AIMain do nothing.
         aiObject->update(1.0 / 30.0);
 
+        // From here on h is not valid any more.
+        EXPECT_TRUE(library.close());
+
         manager.unloadAIModule();
         EXPECT_TRUE(libraryNames().empty());
         EXPECT_EQ(game::getAIObject(), nullptr);
